The player strip tests repeat the same two-step sequences by hand. To check a time label, a test sends a notification and then reads the view again. To check the lyric lines, a test converts seconds to samples at 44100 Hz, seeks, and then calls the lyrics tick. The check is easily lost among these steps, and a forgotten tick would leave it looking at the previous position. Please make each of these sequences a single readable step, with the test names, positions and expected values unchanged, and still stop the lyrics test when a seek fails.

The time label checks come in pairs: `strip.Notify(...)` changes the state, and a separate `EXPECT_EQ` on `strip.View().time` reads the result. This pair stands four times in a row in the seek bar test, and the blink test uses the same two steps to get its first entry in `shown`. The input and the expected text belong together, but they sit on different lines, so I have to pair them up by eye.

The lyrics test has a similar pattern with more at stake. Each position needs `engine.SeekSamples(qint64(... * 44100))` inside an `ASSERT_NE`, followed by `strip.LyricsTick()`. The view shows the new position only after that tick. If someone adds a position and leaves the tick out, the next check reads the view of the previous position, and the resulting failure points at the lyric lines rather than at the missing call. The factor 44100 is also written out at each seek, although the number that matters to the reader is the time in seconds.

I put each sequence into a small function in the anonymous namespace, next to `TenPerChar`. `TimeAfter` sends one notification and returns the label. `LyricsTickAt` takes a time in seconds, seeks there and ticks once. The factor 44100 then stands in one place, and its comment says which sample rate it assumes. That rate matches the default of `testsongs::SilentSong`, which the lyrics test probably relies on for its song.

The obvious alternative is a fixture that holds the engine and the strip. I decide against it because `TEST_F` needs a class with the suite's name, and `PlayerStrip` is already the class under test. A fixture would therefore rename the suite, which could upset anyone who selects these tests by name. Plain functions that take `engine` and `strip` as parameters keep the names, and each test still shows what it works on.

The seek can fail, and the test must still stop when it does. An `ASSERT_NE` inside a helper would only return from the helper, and the test would carry on with a stale view. So `LyricsTickAt` returns a `bool`, and the test wraps the call in `ASSERT_TRUE`. The engine's calls answer 0 for failure, so the helper compares with 0 exactly as the present assertion does. On failure it returns before the tick, which matches today's order, where the assertion ends the test before `LyricsTick` runs. The failure message still contains the call with its time in seconds.

For a label, take message 2 with value 65. Today `strip.Notify(2, 65)` runs and the next line compares `strip.View().time` with `01:05`. With the helper, `TimeAfter(strip, 2, 65)` makes the same call and returns the same field, so the comparison is again with `01:05`. `TimeAfter` returns a `QString` by value, so the result does not change when a later notification updates the view. That also makes it safe as the first element of `shown` in the blink test, where the following ticks go on to change the label.

For a lyric position, take 6.25 seconds. Today the test computes 6.25 * 44100, which is 275625 samples, seeks there and ticks. `LyricsTickAt(engine, strip, 6.25)` computes the same product in `double`, converts it with the same `qint64` cast and ticks once, so the sample position is still 275625. For 6.75 seconds both forms give 297675. The checks on the lines and on the highlight width therefore see the same state as before.

The comment above the pause in the lyrics test names `SeekSamples` and `LyricsTick` as the calls made below it. The test body no longer makes those calls directly, so the comment has to name the helper instead. The pause itself stays, because the position must not run on between the seek and the checks. No new case is needed: the existing expectations already pin down the four labels, the blink sequence and the three lyric positions, and they should pass with their values untouched.

@@ -19,6 +19,23 @@
     return int(s.size()) * 10;
 }
 
+// The time label right after the engine's notification `message` with `value`.
+QString TimeAfter(PlayerStrip& strip, int message, int value)
+{
+    strip.Notify(message, value);
+    return strip.View().time;
+}
+
+// Moves the engine to `seconds` of a 44100 Hz song and ticks the lyrics timer once, so that the
+// view shows that position. False, without a tick, when the seek fails.
+bool LyricsTickAt(Engine& engine, PlayerStrip& strip, double seconds)
+{
+    if (engine.SeekSamples(qint64(seconds * 44100)) == 0)
+        return false;
+    strip.LyricsTick();
+    return true;
+}
+
 } // namespace
 
 TEST(PlayerStrip, SeekBarStepAndTimeLabel)
@@ -30,14 +47,10 @@
     Engine engine(SilentOutputFactory());
     PlayerStrip strip(engine, TenPerChar);
     // State 2 shows the position as minutes:seconds. States 4 and 1 show words instead of a time.
-    strip.Notify(2, 65);
-    EXPECT_EQ(strip.View().time, QStringLiteral("01:05"));
-    strip.Notify(2, 600);
-    EXPECT_EQ(strip.View().time, QStringLiteral("10:00"));
-    strip.Notify(4, 0);
-    EXPECT_EQ(strip.View().time, QStringLiteral("DONE"));
-    strip.Notify(1, 0);
-    EXPECT_EQ(strip.View().time, QStringLiteral("STOP"));
+    EXPECT_EQ(TimeAfter(strip, 2, 65), QStringLiteral("01:05"));
+    EXPECT_EQ(TimeAfter(strip, 2, 600), QStringLiteral("10:00"));
+    EXPECT_EQ(TimeAfter(strip, 4, 0), QStringLiteral("DONE"));
+    EXPECT_EQ(TimeAfter(strip, 1, 0), QStringLiteral("STOP"));
 }
 
 TEST(PlayerStrip, SeekAfterStopAndOpenFailure)
@@ -103,8 +116,7 @@
     EXPECT_FALSE(strip.View().lyricsTimer);
     EXPECT_FALSE(strip.View().pausePicture);
     // State 3 is what the pause timer blinks.
-    strip.Notify(3, 0);
-    std::vector<QString> shown{strip.View().time};
+    std::vector<QString> shown{TimeAfter(strip, 3, 0)};
     for (int i = 0; i < 6; ++i) {
         strip.PauseTick();
         shown.push_back(strip.View().time);
@@ -134,12 +146,11 @@
         engine.vbmp3_setLyricsNextAdjustTime(100);
     });
     ASSERT_EQ(strip.PlayPause(), PlayerStrip::PlayResult::Started);
-    // Paused, so the position stays where each SeekSamples below puts it, and LyricsTick is driven
-    // by hand.
+    // Paused, so the position stays where each LyricsTickAt below puts it, and the lyrics timer is
+    // driven by hand.
     ASSERT_EQ(strip.PlayPause(), PlayerStrip::PlayResult::Paused);
     // Halfway through the first karaoke segment of line 6 (6.00 s to 6.50 s).
-    ASSERT_NE(engine.SeekSamples(qint64(6.25 * 44100)), 0);
-    strip.LyricsTick();
+    ASSERT_TRUE(LyricsTickAt(engine, strip, 6.25));
     const StripView& v = strip.View();
     // The five slots hold two lines before the current one, the current one and two after it.
     EXPECT_EQ(v.lines, (std::array<QString, 5>{QStringLiteral("line4"), QStringLiteral("line5"), QStringLiteral("abcdefgh"),
@@ -148,13 +159,11 @@
     // 6.25 s is halfway through "abcd": 4 characters × 10 × 0.5 = 20.
     EXPECT_NEAR(v.highlightWidth, 20, 1); // half of "abcd"
     // Into the second segment: "abcd" is sung, half of "efgh" more.
-    ASSERT_NE(engine.SeekSamples(qint64(6.75 * 44100)), 0);
-    strip.LyricsTick();
+    ASSERT_TRUE(LyricsTickAt(engine, strip, 6.75));
     // All of "abcd" (40) plus half of "efgh" (20) gives 60.
     EXPECT_NEAR(strip.View().highlightWidth, 60, 1);
     // Back to the start: the lines follow.
-    ASSERT_NE(engine.SeekSamples(qint64(2.2 * 44100)), 0);
-    strip.LyricsTick();
+    ASSERT_TRUE(LyricsTickAt(engine, strip, 2.2));
     // At 2.2 s "line2" (2 s to 3 s) is current and sits in the middle slot.
     EXPECT_EQ(strip.View().lines[2], QStringLiteral("line2"));
 }
